When the download server refuses a request with an error status and states in its Retry-After header how many seconds to wait, the user sees only the status, for example 503, and cannot tell whether trying again soon makes sense. For a stated wait of up to one day, the message should also say in German when to try again. Other status messages should keep their present wording.

In `beendet`, a status outside 200 to 299 that is not a failed redirect ends the transfer with `Ergebnis::Fehler`. The text is built from two things: the status number and, when there is one, the reason phrase. The reply may also carry a Retry-After header, which servers typically send with 503 or 429, but this branch never reads it. The user therefore gets no hint that the server expects to be available again shortly, although the server said so.

I put the reading and wording into a small helper, `wartehinweis`, next to the other local functions, and append its result to the finished status message. It returns an empty string when there is nothing useful to say, so both existing wordings stay exactly as they are in that case. Retrying automatically would be the alternative, but that changes when `fertig` arrives, and callers would have to cope with a long silent wait. The window that starts the download probably shows `grund` to the user as it stands, so a second sentence there should be enough without touching the signal or the `Ergebnis` values. I do not tie the hint to 503 and 429, because a wait that the server states is just as meaningful with another error status.

Retry-After can hold either a number of seconds or an HTTP date. I read the number only, since a date would also depend on the computer's clock being right; a date fails the conversion in `toLongLong` and gives no hint. Zero and negative numbers say nothing worth showing, and a value above 86400 seconds is more likely a misconfiguration than advice, so these are left out too. The duration is rounded up, because a user who follows the message should not come back too early. From 120 minutes on it is given in hours, and a single minute needs its own singular wording.

Take status 503 with the phrase Service Unavailable and a Retry-After of 300. The present lines give "Der Server antwortete mit dem Status 503 (Service Unavailable)." The new lines give the same sentence followed by "Bitte versuchen Sie es in 5 Minuten erneut." With 90 the hint names 2 Minuten, and with 7200 it names 2 Stunden. A 404 without the header reads the same before and after.

A test should serve an error status with the header and compare the whole `grund`, both with and without a reason phrase. The boundaries worth pinning down are 60 and 61 seconds, where "einer Minute" becomes "2 Minuten", and 86400 and 86401, where "24 Stunden" gives way to no hint. It should also check that a missing header, 0 and an HTTP date leave the plain status sentence. The header has to be read before `abschliessen` runs; that holds here, because the complete text is built as its argument.

@@ -73,6 +73,26 @@
         .arg(fehler.isEmpty() ? QString() : fehler.first().errorString());
 }
 
+// The wait the server asks for in Retry-After, as a sentence to append to a status message; empty
+// when the header is absent or not usable. Only the form in seconds is read, not the one with a date.
+QString wartehinweis(const QNetworkReply& antwort) {
+    // A longer wait is no sensible advice and is left out.
+    constexpr qint64 kHoechstensSekunden = 24 * 60 * 60;
+    bool gueltig = false;
+    const qint64 sekunden = antwort.rawHeader("Retry-After").trimmed().toLongLong(&gueltig);
+    if (!gueltig || sekunden <= 0 || sekunden > kHoechstensSekunden) return {};
+    // Rounded up, so that the next attempt does not come too early.
+    const qint64 minuten = (sekunden + 59) / 60;
+    QString dauer;
+    if (minuten == 1)
+        dauer = QStringLiteral("einer Minute");
+    else if (minuten < 120)
+        dauer = QStringLiteral("%1 Minuten").arg(minuten);
+    else
+        dauer = QStringLiteral("%1 Stunden").arg((minuten + 59) / 60);
+    return QStringLiteral(" Bitte versuchen Sie es in %1 erneut.").arg(dauer);
+}
+
 // The proxy the system's settings give for `url`; NoProxy when there is none.
 QNetworkProxy proxyFuer(const QUrl& url) {
     const QList<QNetworkProxy> p = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
@@ -220,11 +240,12 @@
     // not found goes on to the network-error branch.
     if (s != 0 && (s < 200 || s > 299) && !umleitungGescheitert) {
         const QString text = antwort_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return abschliessen(
-            Ergebnis::Fehler,
+        const QString meldung =
             text.isEmpty()
                 ? QStringLiteral("Der Server antwortete mit dem Status %1.").arg(s)
-                : QStringLiteral("Der Server antwortete mit dem Status %1 (%2).").arg(s).arg(text));
+                : QStringLiteral("Der Server antwortete mit dem Status %1 (%2).").arg(s).arg(text);
+        // Example: a 503 with Retry-After 300 also tells the user to try again in 5 minutes.
+        return abschliessen(Ergebnis::Fehler, meldung + wartehinweis(*antwort_));
     }
     if (e != QNetworkReply::NoError) {
         // A name not found after a redirect: the server itself was reached.
